While the drag button is held, the guiding hand runs again and again from its start position to the pet, but its destination is fixed at the moment of the press. If the pet walks on during the hold, the hand keeps pointing at the empty spot it left, which misleads a player who has not found the pet yet. Each new run of the hand should head for where the pet is when that run begins. A run already under way may finish as it is, and a very short rest at the start position between runs is acceptable.

The guiding hand exists to show the player where to take the pointer while the button is held. In press, the pet's world position goes to a screen point through the main camera and back to a world point through UICamera. The result is handed to pf::kits::moveTo as a plain Vec3, with a duration of 1.5 seconds and endless Restart loops. That conversion happens once per press, and nothing in update looks at the hand again until the pointer reaches the pet.

So the cause is simply that the tween holds a copied destination. A Restart loop goes from the start value to the same target every time, and it has no link to the pet. If the pet moves after the press, the copy is out of date. The hand then repeats a wrong path for as long as the player holds the button and has not yet found the pet, which is exactly when the hint is needed.

TweenHandle offers restart, pause and kill, but no way to change the target of a running tween. A new destination therefore needs a new tween, and the only question is when to make it. Doing so on every frame would send the hand back to its start each time, so it would never travel. The end of a loop is the natural moment, because the hand jumps back to its start there anyway. completedLoops on guideMove_ tells me when that has happened, without any new member in the class.

I also consider pf::kits::tweenValue with a callback that recomputes the pet's place on every step, so that the hand would bend toward the pet in mid-path. That callback would have to hold its own references to the hand, the camera and the pet, and would have to write the interpolated position itself. For a hint that repeats every 1.5 seconds, correcting the next run is enough, and the moveTo call with its duration and loop type can stay as it is.

The work that press does for the hand is now needed in update too. Calling press from there would be wrong, because it also sets IsDrag and reports "held" again. I move the hand's part into a file-local function, aimGuide. It receives the hand, the UI camera, the pet, the start position and the tween handle as arguments, since the header stays unchanged and a free function has no access to private members. press keeps its own two duties and calls aimGuide first.

The lookup of the pet stands twice already, in petUnderPointer and in press: first the Player of DragPlayerAni, then the object of a PlayerAniController. A third copy would be one too many, so it becomes findPet, and the comment explaining the fallback moves with it. The order of the two sources does not change, and petUnderPointer still compares the hit collider with the same object.

The placement in update matters. The check comes after the block that enables DragPlayerAni and calls resetGuide. That call is what puts the hand to rest, and a killed handle answers 0 to completedLoops, so a hand that has just been dismissed is not started again. The early return for a lost mouse button comes before all of this, so a hold that ends in this frame does not aim the hand either. If the pet or a camera is missing when a loop ends, aimGuide does nothing and the old tween goes on looping, which is what happens today.

As an example, suppose the start position and the pet at the time of the press convert to x values of -0.6 and 0.2, and during the first 1.5 seconds the pet walks to a place that converts to 0.5. Under the present lines the second run goes from -0.6 to 0.2 again, and so does every later one. Under the new lines the first run still ends at 0.2, and then the hand sets off from -0.6 toward 0.5. If the pet stands still, both versions run from -0.6 to 0.2 every time.

There is one small difference in timing. update notices the finished loop in the frame after it ends, and a tween made during a frame begins to move in the next one. The hand therefore rests at its start for a frame or two between runs, even when the pet has not moved. At 60 frames per second that is small beside a run of 90 frames, and I accept it rather than keep extra state just to detect a pet that stood still.

A test should press the button, move the pet while the pointer stays away from it, step past 1.5 seconds and check that the hand then travels toward the new place. A second case should let the pointer reach the pet after a completed loop and check that the hand stays hidden. It is also worth checking that "held" is reported once for a hold that lasts several loops.

@@ -1,7 +1,8 @@
 /*
  * Turns a press held on a button into a drag of the pet, and handles the action buttons, the
  * progress bar and the rewarded video for the ball. A press sets IsDrag and starts the guiding
- * hand; update then waits until the pointer is over the pet and enables DragPlayerAni, which does
+ * hand, whose every run heads for where the pet is when that run begins; update then waits until
+ * the pointer is over the pet and enables DragPlayerAni, which does
  * the moving. Releasing the button, losing the focus or finding the mouse button up ends the drag
  * by disabling that component again. The video runs apart from this: ClickButton asks for it, and
  * the completion callback stores the result in the prefs and hides the marker.
@@ -33,7 +34,7 @@
     if (auto* guide = TouchGuide.get(); guide && guide->activeSelf()) guide->setActive(false);
 }
 
-// GuideStartPos is read here, before any press can move the hand, because press and resetGuide
+// GuideStartPos is read here, before any press can move the hand, because aimGuide and resetGuide
 // both put the hand back to it. It is a local position, so it must be restored with
 // setLocalPosition.
 void CanDragPlayer::start() {
@@ -48,6 +49,15 @@
     // The offer stands until a video has been watched to the end.
     if (auto* point = ButtonPoint.get())
         point->setActive(pf::prefs().getInt(keys::HaveBuyBall, keys::HaveBuyBallDefault) == 0);
+}
+
+// DragPlayerAni fills its Player in when it is enabled, so before the first drag the reference
+// can still be empty and the pet is found through its controller instead.
+static pf::GameObject* findPet(DragPlayerAni* drag, pf::World& world) {
+    pf::GameObject* pet = drag && drag->Player ? drag->Player.get() : nullptr;
+    if (!pet)
+        if (auto* c = world.findObjectOfType<PlayerAniController>()) pet = &c->gameObject();
+    return pet;
 }
 
 // Casts a ray from the main camera through the pointer, 800 units deep and against the layer
@@ -60,23 +70,15 @@
     pf::RaycastHit hit;
     if (!pf::Physics::raycast(cam->screenPointToRay({p.x, p.y, 0}), hit, 800, pf::Layers::mask({"PlayerAni"})))
         return false;
-    auto* drag = DragPlayerSet.get();
-    pf::GameObject* pet = drag && drag->Player ? drag->Player.get() : nullptr;
-    // DragPlayerAni fills its Player in when it is enabled, so before the first drag the reference
-    // can still be empty and the pet is found through its controller instead.
-    if (!pet)
-        if (auto* c = world().findObjectOfType<PlayerAniController>()) pet = &c->gameObject();
+    pf::GameObject* pet = findPet(DragPlayerSet.get(), world());
     return pet && hit.collider->transform().isChildOf(pet->transform());
 }
 
-void CanDragPlayer::press() {
-    auto* guide = TouchGuide.get();
+// Sends the hand from start, a local position, to where the pet is now, and keeps the new tween in
+// move. When the hand, the pet or a camera is missing, the hand and the old tween stay as they are.
+static void aimGuide(pf::GameObject* guide, pf::Camera* ui, pf::GameObject* pet, const pf::Vec3& start,
+                     pf::kits::TweenHandle& move) {
     pf::Camera* cam = pf::Camera::main();
-    pf::Camera* ui = UICamera.get();
-    auto* drag = DragPlayerSet.get();
-    pf::GameObject* pet = drag && drag->Player ? drag->Player.get() : nullptr;
-    if (!pet)
-        if (auto* c = world().findObjectOfType<PlayerAniController>()) pet = &c->gameObject();
     if (guide && cam && ui && pet) {
         // The pet is seen by the main camera and the hand is placed through the UI camera, so the
         // target goes from world to screen with the first and from screen back to world with the
@@ -88,11 +90,15 @@
         // The old tween loops without end and would go on writing the position, so it is killed
         // before the hand returns to its start. The new one then repeats the 1.5 second path from
         // there to the pet.
-        guideMove_.kill();
-        guide->transform().setLocalPosition(GuideStartPos);
-        guideMove_ = pf::kits::moveTo(guide->transform(), to, 1.5).setLoops(-1, pf::kits::LoopType::Restart);
+        move.kill();
+        guide->transform().setLocalPosition(start);
+        move = pf::kits::moveTo(guide->transform(), to, 1.5).setLoops(-1, pf::kits::LoopType::Restart);
         guide->setActive(true);
     }
+}
+
+void CanDragPlayer::press() {
+    aimGuide(TouchGuide.get(), UICamera.get(), findPet(DragPlayerSet.get(), world()), GuideStartPos, guideMove_);
     IsDrag = true;
     reportState("held");
 }
@@ -132,6 +138,11 @@
         drag->setEnabled(true);
         resetGuide();
     }
+    // A tween keeps the target it was made with, and the pet may have walked on since. Once a loop
+    // is through, the hand is aimed again. A tween killed by resetGuide counts no loops, so a
+    // hidden hand is not brought back here.
+    if (guideMove_.completedLoops() > 0)
+        aimGuide(TouchGuide.get(), UICamera.get(), findPet(drag, world()), GuideStartPos, guideMove_);
 }
 
 void CanDragPlayer::onApplicationFocus(bool focused) {
